In the designer's properties panel, Colour and Fill are bare text boxes. The user has to know the hex code of a colour, sees no sample of it, and gets no hint from the box when the text is not a colour the design accepts. Let the user pick a colour from a menu of common colours or from the system colour dialog, and let a fill go back to none the same way. Show the current colour beside each box and mark unusable text at once. Offer colours entered earlier again, so several objects can share one. Typing must keep working.

The Fill and Colour rows hand EFill and EColor to AddRow as plain QLineEdit controls, while the File row between them already wraps its edit together with a button. The only help in the two colour boxes is the placeholder: "none" for the fill and "#000000" for the colour. Somebody who wants a dark green has to find its hex code elsewhere and type it, then look at the label to learn whether it is the right green.

The second weakness is silence about bad text. TDesignObject documents Color as "#RRGGBB" and Fill as the same or empty for none, and ParseColor gives nullopt for anything else. The panel never asks ParseColor. If I type "#F00" into Colour today, the box looks exactly as it does for "#FF0000". ValidateDesign checks colours, so the mistake probably surfaces only later and away from the box that caused it.

I want one button beside each box that shows the current colour and opens a menu. The panel already has this pattern: FieldButton makes a QToolButton with InstantPopup, and WithButton puts it next to an edit. Using both ideas keeps the rows looking alike. It also means the Fill and Colour rows become containers holding the edit, which is the same shape the File row already has.

A button that went straight to QColorDialog would be shorter, but that dialog has no way to say "no colour". A fill needs that, because empty is a meaningful value for it. A menu can hold None for the fill, a few common colours and an entry for the dialog. Black, white and a plain red are then two clicks away, and the dialog is there for the rest.

The edit stays the single place where the value lives. A menu choice goes through PutColor, which writes the text and emits editingFinished, so it arrives in the same handler as typed text and gets the same undo caption. The alternative is to write FObject from the menu code and call Commit there. That would duplicate the loading and selection checks in that handler, and the two paths could drift apart.

PutColor compares the new value with the present text without regard to case. Suppose an object read from a file has "#ff0000" and the user picks Red, which is "#FF0000". A blind setText would change the string and so produce an undo step for a colour that did not change. With the comparison the text stays "#ff0000", and the handler finds nothing new. It still emits editingFinished, so text typed but not yet finished is not lost.

Validity has to follow the design's rule and not Qt's. QColor reads "red" and "#F00" happily, so a swatch based on it would promise a colour the design refuses. DesignColor therefore calls ParseColor and converts the result through ColorRed, ColorGreen and ColorBlue. For "#F00" it gives nullopt, and ColorState reports Invalid: the swatch gets a red cross, the text turns red and the tooltip asks for #RRGGBB. For "#FF0000" the swatch is red and the text keeps its normal colour.

Empty text needs a different answer in each row. In Fill it means none, so the swatch is white with one grey stroke and the edit is not marked. In Colour the model knows no empty value, so empty text counts as invalid there. That is why canBeNone runs through the helpers, and why the None entry exists in the fill's menu alone.

I mark unusable text but do not refuse it. Blocking the commit would change what the owner of the panel receives for typed text, and it raises the question of what the box should then show. The mark follows textChanged, so a half-typed "#12" is red until the sixth digit is there. I accept that, because it costs nothing and answers the user's question while they type.

Loading an object must refresh the swatch as well. ShowObject fills both edits with setText, and textChanged fires for that whenever the text differs, whether FLoading is set or not. The refresh commits nothing, so it needs no FLoading check. One gap remains: an edit that is empty from the start and is then loaded with an empty value emits no signal. ColorButton therefore refreshes once itself when it is made.

Labels often use the same odd colour on several objects, for example "#1A7F3C" for a heading and a line. RememberColor runs on editingFinished, so it catches typed, picked and dialog colours alike. It ignores text that is no colour and skips those already in the common list. It stores the upper-case form, newest first, and keeps six at most. Both menus share one list through a shared_ptr, so a colour entered for a text's Colour is also offered for a box's Fill. The list lives as long as the panel and is stored nowhere.

Because that list changes, the menu is filled on aboutToShow and not once at construction. The dialog is opened with open() and not exec(): it is window-modal, deletes itself on close and leaves no nested event loop in the middle of a handler. Its colorSelected connection has the edit as context, so it cannot fire into a destroyed box. Cancelling emits no colorSelected, so nothing changes. The chosen colour goes in as name().toUpper(), which is the "#RRGGBB" form.

The panel's interface is unaffected. The designer window calls InsertField, ShowObject and SetFields, and none of them changes its signature or meaning. EColor and EFill keep their names and remain line edits, so a test that sets their text still works. Which rows appear for a type is decided elsewhere; the File row, with its edit inside a WithButton container, suggests that the wrapped rows are found too, but I have to check that a box still shows Fill and Colour.

A test should show a box, emit aboutToShow on the menu of the button next to EFill and trigger Red, then expect one Edited with Fill "#FF0000" and the caption "Change Fill". Triggering None should then give an empty Fill. It should load "#ff0000", pick Red and expect no signal at all. It should type "#F00" into EColor and expect the tooltip, which has to vanish for "#FF0000". Finally, it should finish "#1A7F3C" in one box and find that entry once in the other box's menu.

@@ -4,23 +4,32 @@
  * programmatic changes commit nothing. Each control's handler writes one member of FObject and
  * calls Commit. Commit emits Edited with the index, the whole changed copy and a caption for the
  * undo step. The owner is left to apply the change. The two field buttons insert a "{name}"
- * placeholder into the Data or Text edit they sit beside.
+ * placeholder into the Data or Text edit they sit beside. The two colour buttons show the colour
+ * of the Fill or Colour edit beside them and offer a menu of colours; a choice goes through the
+ * edit, so it is committed like typed text.
  */
 #include "DesignerProperties.h"
 
 #include <QCheckBox>
 #include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "DesignerModel.h"
 
@@ -59,6 +68,138 @@
   // InstantPopup opens the menu on a click; SetFields fills the menu.
   button->setPopupMode(QToolButton::InstantPopup);
   button->setMenu(new QMenu(button));
+  return button;
+}
+
+// A colour that the colour menus always offer, its value as the design file writes it.
+struct TNamedColor {
+  const char* Name;
+  const char* Value;
+};
+
+constexpr TNamedColor CommonColors[] = {
+    {"Black", "#000000"}, {"Grey", "#808080"}, {"White", "#FFFFFF"},  {"Red", "#FF0000"},
+    {"Green", "#008000"}, {"Blue", "#0000FF"}, {"Yellow", "#FFFF00"},
+};
+
+// The side of a swatch in pixels.
+constexpr int SwatchSize = 16;
+// How many entered colours the menus offer again.
+constexpr int MaxRecentColors = 6;
+
+// The design's own reading of a colour. QColor would also take "red" or "#F00", which a design
+// refuses.
+std::optional<QColor> DesignColor(const QString& text) {
+  const std::optional<TColor> color = ParseColor(text.toStdString());
+  if (!color) return std::nullopt;
+  return QColor(static_cast<int>(ColorRed(*color)), static_cast<int>(ColorGreen(*color)),
+                static_cast<int>(ColorBlue(*color)));
+}
+
+enum class TColorState { Valid, None, Invalid };
+
+// Empty text means "none" only where the object can do without the colour (a box's fill).
+TColorState ColorState(const QString& text, bool canBeNone) {
+  if (canBeNone && text.isEmpty()) return TColorState::None;
+  return DesignColor(text) ? TColorState::Valid : TColorState::Invalid;
+}
+
+// A square of the colour; white with one grey stroke for none, with a red cross for a text that
+// is no colour.
+QIcon ColorSwatch(const QString& text, bool canBeNone) {
+  const TColorState state = ColorState(text, canBeNone);
+  QPixmap pixmap(SwatchSize, SwatchSize);
+  pixmap.fill(DesignColor(text).value_or(QColor(Qt::white)));
+  QPainter painter(&pixmap);
+  if (state != TColorState::Valid) {
+    painter.setPen(QPen(state == TColorState::None ? Qt::gray : Qt::red, 2));
+    painter.drawLine(0, SwatchSize - 1, SwatchSize - 1, 0);
+    if (state == TColorState::Invalid) painter.drawLine(0, 0, SwatchSize - 1, SwatchSize - 1);
+  }
+  // The frame keeps a white swatch visible on a white menu.
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Enters a colour as if it had been typed: editingFinished runs the edit's own handler.
+void PutColor(QLineEdit* edit, const QString& value) {
+  // "#ff0000" and "#FF0000" are one colour: the text stays, so no undo step is made.
+  if (edit->text().compare(value, Qt::CaseInsensitive) != 0) edit->setText(value);
+  emit edit->editingFinished();
+}
+
+void OpenColorDialog(QLineEdit* edit) {
+  const QColor start = DesignColor(edit->text()).value_or(QColor(Qt::black));
+  auto* dialog = new QColorDialog(start, edit->window());
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("Choose a Colour"));
+  // name() is "#rrggbb"; the design writes its colours in capitals.
+  QObject::connect(dialog, &QColorDialog::colorSelected, edit,
+                   [edit](const QColor& color) { PutColor(edit, color.name().toUpper()); });
+  dialog->open();
+}
+
+// Puts an entered colour first in the list; the common colours are in the menus anyway.
+void RememberColor(QStringList& recent, const QString& text) {
+  if (!DesignColor(text)) return;
+  const QString value = text.toUpper();
+  for (const TNamedColor& common : CommonColors) {
+    if (value == QLatin1String(common.Value)) return;
+  }
+  recent.removeAll(value);
+  recent.prepend(value);
+  if (recent.size() > MaxRecentColors) recent.removeLast();
+}
+
+void FillColorMenu(QMenu* menu, QLineEdit* edit, bool canBeNone, const QStringList& recent) {
+  menu->clear();
+  const auto offer = [menu, edit, canBeNone](const QString& caption, const QString& value) {
+    QAction* action = menu->addAction(ColorSwatch(value, canBeNone), caption);
+    QObject::connect(action, &QAction::triggered, edit, [edit, value] { PutColor(edit, value); });
+  };
+  if (canBeNone) {
+    offer(QStringLiteral("None"), QString());
+    menu->addSeparator();
+  }
+  for (const TNamedColor& common : CommonColors)
+    offer(QLatin1String(common.Name), QLatin1String(common.Value));
+  if (!recent.isEmpty()) menu->addSeparator();
+  for (const QString& value : recent) offer(value, value);
+  menu->addSeparator();
+  QAction* other = menu->addAction(QStringLiteral("Other..."));
+  QObject::connect(other, &QAction::triggered, edit, [edit] { OpenColorDialog(edit); });
+}
+
+// Shows on the button and in the edit what the edit's text means as a colour.
+void ShowColorState(QLineEdit* edit, QToolButton* button, bool canBeNone) {
+  const bool invalid = ColorState(edit->text(), canBeNone) == TColorState::Invalid;
+  button->setIcon(ColorSwatch(edit->text(), canBeNone));
+  // A palette with nothing set gives the edit its inherited colours back.
+  QPalette palette;
+  if (invalid) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  edit->setToolTip(invalid ? QStringLiteral("Not a colour: write it as #RRGGBB") : QString());
+}
+
+QToolButton* ColorButton(QWidget* parent, QLineEdit* edit, bool canBeNone,
+                         const std::shared_ptr<QStringList>& recent) {
+  auto* button = new QToolButton(parent);
+  button->setToolTip(QStringLiteral("Choose a colour"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  button->setMenu(menu);
+  // Filled at each opening, because the entered colours change.
+  QObject::connect(menu, &QMenu::aboutToShow, edit, [menu, edit, canBeNone, recent] {
+    FillColorMenu(menu, edit, canBeNone, *recent);
+  });
+  QObject::connect(edit, &QLineEdit::editingFinished, button,
+                   [edit, recent] { RememberColor(*recent, edit->text()); });
+  const auto refresh = [edit, button, canBeNone] { ShowColorState(edit, button, canBeNone); };
+  QObject::connect(edit, &QLineEdit::textChanged, button, refresh);
+  // An empty edit that is loaded with an empty text emits no textChanged.
+  refresh();
   return button;
 }
 
@@ -119,6 +260,10 @@
   ELine = MmBox(this, 0, 50, 0.1);
   EFill = new QLineEdit(this);
   EFill->setPlaceholderText(QStringLiteral("none"));
+  // One list for both menus: a colour entered in either row is offered in the other too.
+  const auto recentColors = std::make_shared<QStringList>();
+  QToolButton* fillButton = ColorButton(this, EFill, true, recentColors);
+  QToolButton* colorButton = ColorButton(this, EColor, false, recentColors);
   EFile = new QLineEdit(this);
   auto* browse = new QToolButton(this);
   browse->setText(QStringLiteral("..."));
@@ -143,9 +288,9 @@
   AddRow(QString(), styleRow);
   AddRow(QStringLiteral("Align:"), CBAlign);
   AddRow(QStringLiteral("Line:"), ELine);
-  AddRow(QStringLiteral("Fill:"), EFill);
+  AddRow(QStringLiteral("Fill:"), WithButton(this, EFill, fillButton));
   AddRow(QStringLiteral("File:"), WithButton(this, EFile, browse));
-  AddRow(QStringLiteral("Colour:"), EColor);
+  AddRow(QStringLiteral("Colour:"), WithButton(this, EColor, colorButton));
 
   // A pointer to a member lets one lambda serve every numeric field. FLoading keeps ShowObject's
   // setValue calls from committing. X and Y share the caption "Move".
@@ -172,7 +317,8 @@
   const auto onText = [this](QLineEdit* edit, const QString& what, std::string TDesignObject::*m) {
     // editingFinished also fires on Enter or focus loss with unchanged text. The comparison below
     // keeps that from making an empty undo step. The FIndex check covers focus leaving after the
-    // selection has been cleared.
+    // selection has been cleared. The field and colour menus emit editingFinished themselves, so
+    // their changes are committed here too.
     connect(edit, &QLineEdit::editingFinished, this, [this, edit, what, m] {
       if (FLoading || FIndex < 0) return;
       const std::string now = edit->text().toStdString();
@@ -332,6 +478,8 @@
   CBBold->setChecked(o.Bold);
   CBItalic->setChecked(o.Italic);
   CBAlign->setCurrentIndex(static_cast<int>(o.Align));
+  // For EColor and EFill, textChanged also renews the swatch beside the edit; that commits
+  // nothing, so it happens while FLoading is set.
   EColor->setText(QString::fromStdString(o.Color));
   ELine->setValue(o.Line);
   EFill->setText(QString::fromStdString(o.Fill));
